The zlib half of the hostile stream tests proves too little. It only asserts that zlib did not finish the stream, so a stream that merely runs out of bytes, an output buffer that fills up, or a zlib that fails to start all count as agreement that the data is invalid.

Where zlib is available, its verdict should match the kind of fault each case is about: damaged data or a stream cut short. Setup problems should fail the test. A valid stream followed by foreign bytes should also be confirmed against zlib, including where the stream ends.

The zlib comparison rests on `zlibAccepts`, which runs a raw inflate over the whole stream and returns `status == Z_STREAM_END`. The hostile loop then asserts `EXPECT_FALSE(zlibAccepts(c.stream))`. The comment at the top of the file says that zlib agrees the stream is invalid, but the assertion only shows that zlib did not reach the end. Those are different statements, and the gap between them is the bug.

Several unrelated outcomes collapse into that `false`. `Z_DATA_ERROR` means zlib found bits it must reject, which is what most hostile cases intend. `Z_BUF_ERROR` under `Z_FINISH` means it could not finish with the buffers it was given, because either the input ended or the output filled. `Z_STREAM_ERROR` means that the stream state was unusable. Only the first is a verdict that the data is damaged, yet the test treats them all alike.

The unusable state is possible because the result of `inflateInit2` is ignored. If the initialisation fails, for example on a version mismatch between header and library, the following `::inflate` call fails too, `zlibAccepts` returns `false`, and every hostile case passes its zlib check without zlib having decoded a byte. No assertion in the zlib code expects a positive result, so a permanently broken helper would go unnoticed.

A concrete input shows the weaker form of the problem. The `StoredLengthCheck` bytes are 0x01, 0x05, 0x00, 0x00, 0x00 and 'x', where the length 5 is followed by 0 instead of its complement. zlib needs all four length bytes before it compares them, and it then returns `Z_DATA_ERROR`. If that case were written with only its first four bytes, zlib would return `Z_BUF_ERROR` without ever comparing anything. Under the present lines both versions give `false`, so the second would still be recorded as agreement. With an expected status per case, the first passes and the second fails.

The message check on our own inflater does not cover this. It pins what `Inflater` reports, whereas the zlib run exists as an independent opinion on whether the test stream really contains the fault its name promises. If our decoder reports a fault before zlib has seen enough input to reach one, that is exactly the disagreement the comparison should expose, and at present it cannot.

The fix therefore needs the kind of fault to be part of the case. I add a `Fault` enum with `Damaged` and `CutShort`, and a `fault` member on `HostileCase`. I could infer the kind by searching `message` for "ends before", but that would tie the zlib expectation to the wording of our own errors, and the two checks would stop being independent. Stating the kind explicitly is clearer.

Most cases are about damage, so the `add` lambda takes `Fault::Damaged` as a default argument. Only `Empty`, `Truncated` and `StoredDataTruncated` pass `Fault::CutShort`. The default is also the safer choice for a new case: someone who adds a stream that is accidentally too short gets a failure from zlib rather than silent agreement. The names, bytes and message fragments of the cases stay as they are.

I replace `zlibAccepts` with `runZlib`, which returns a small `ZlibRun` holding the status, zlib's own message, the number of input bytes consumed and the output. Returning the raw status keeps the information that the boolean threw away. `z.msg` is a pointer that may be null, so I copy it into a `std::string` only when it is set. In the hostile loop it makes a failure readable, because the output then shows zlib's reason next to the case name.

Two conditions in the helper are faults of the test itself, not verdicts on the stream. A failed `inflateInit2` now records a failure and returns early, without calling inflate on an uninitialised state. A full output buffer is the other one, because `Z_BUF_ERROR` would then no longer prove that the input ran out. The buffer is 1 << 20 bytes, and I keep that size but assert that `avail_out` is not zero after the call.

The mapping from `Fault` to a status lives in `expectedZlibStatus`: `Z_DATA_ERROR` for damaged and `Z_BUF_ERROR` for cut short. The empty case deserves a thought, because `in.data()` may be null for an empty vector. zlib accepts a null `next_in` as long as `avail_in` is zero, so it makes no progress and reports `Z_BUF_ERROR` under `Z_FINISH`. That fits `CutShort` without any special handling.

The helper needs a control of its own, since the hostile cases never expect success. I add a test with a stored block of two bytes: 0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'. The whole stream must end with `Z_STREAM_END` and yield "ab". Each shorter prefix, from zero to six bytes, must give the cut-short status. The old boolean would be `true` for the seven bytes and `false` for the prefixes, but that `false` would be the same answer it gives for damage.

The test for bytes after the end is the natural place for a second positive check on a larger stream. It appends 40 foreign bytes to a compressed stream and expects our inflater to leave them alone. Running zlib on the same `withTail` confirms that the expectation belongs to the format and not just to our decoder: the status is `Z_STREAM_END`, `consumed` equals `stream.size()`, and the output equals the input. For raw data zlib leaves the unused whole bytes in `avail_in`, so the subtraction is exact.

The main risk is a damaged case that zlib answers with `Z_BUF_ERROR` today. For the cases next to the lambda I can follow zlib's checks: 0x07 carries the reserved block type within its first three bits, and the stored case contains all four length bytes. The remaining damaged cases appear to carry enough bits to reach their fault, and zlib probably rejects each at the same point, because the format rules they break are ones it checks as well. If one did not, its stream would need lengthening, not a looser expectation.

Everything that calls zlib stays under `LARKSPUR_HAVE_ZLIB`, including the new control test, so a build without the library still compiles and runs the checks on our own inflater. The `Fault` member exists in both builds, which costs nothing and keeps the case list free of conditionals. The file comment has to change too, since it should now say that zlib agrees on whether a stream is damaged or cut short.

@@ -1,5 +1,6 @@
 // Damaged and hostile streams: each is refused with a message naming the fault, whatever buffer
-// sizes the caller uses, and zlib (where available) agrees that the stream is invalid.
+// sizes the caller uses, and zlib (where available) agrees on whether the stream is damaged or
+// merely cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,22 +113,28 @@
   return stream;
 }
 
+// How a stream is wrong: it holds invalid bits, or it is valid as far as it goes but ends early.
+enum class Fault { Damaged, CutShort };
+
 struct HostileCase {
   const char* name;
   Bytes stream;
   const char* message; // a part of the error's text
+  Fault fault;         // what zlib must find wrong with the stream
 };
 
 std::vector<HostileCase> hostileCases() {
   std::vector<HostileCase> cases;
-  const auto add = [&](const char* name, Bytes stream, const char* message) {
-    cases.push_back({name, std::move(stream), message});
+  const auto add = [&](const char* name, Bytes stream, const char* message,
+                       Fault fault = Fault::Damaged) {
+    cases.push_back({name, std::move(stream), message, fault});
   };
   add("ReservedBlockType", {0x07}, "invalid block type");
   add("StoredLengthCheck", {0x01, 0x05, 0x00, 0x00, 0x00, 'x'}, "does not match its complement");
-  add("Empty", {}, "ends before its last block");
-  add("Truncated", truncatedText(), "ends before its last block");
-  add("StoredDataTruncated", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, "ends before");
+  add("Empty", {}, "ends before its last block", Fault::CutShort);
+  add("Truncated", truncatedText(), "ends before its last block", Fault::CutShort);
+  add("StoredDataTruncated", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, "ends before",
+      Fault::CutShort);
   add("TooManyLengthCodes",
       BitWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).done(),
       "too many length or distance codes");
@@ -196,18 +203,59 @@
 }
 
 #ifdef LARKSPUR_HAVE_ZLIB
-bool zlibAccepts(const Bytes& stream) {
+struct ZlibRun {
+  int status;           // what zlib returned for the whole stream
+  std::string message;  // zlib's own text for an error, empty if it gave none
+  std::size_t consumed; // input bytes the stream used
+  Bytes output;
+};
+
+// Gives zlib the whole stream in one call. A zlib that does not start, or an output buffer that
+// fills up, is a fault of the test and not a verdict on the stream, so either one fails the test.
+ZlibRun runZlib(const Bytes& stream) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 returned " << ready;
+    return {ready, "", 0, {}};
+  }
   Bytes in = stream;
   Bytes out(1 << 20);
   z.next_in = in.data();
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  const int status = ::inflate(&z, Z_FINISH);
+  ZlibRun run{};
+  run.status = ::inflate(&z, Z_FINISH);
+  EXPECT_NE(z.avail_out, 0u) << "zlib filled the output buffer";
+  if (z.msg != nullptr)
+    run.message = z.msg;
+  run.consumed = in.size() - z.avail_in;
+  out.resize(out.size() - z.avail_out);
+  run.output = std::move(out);
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  return run;
+}
+
+// With Z_FINISH and room left for output, Z_BUF_ERROR means that the input ended too early.
+int expectedZlibStatus(Fault fault) {
+  return fault == Fault::CutShort ? Z_BUF_ERROR : Z_DATA_ERROR;
+}
+
+// The control for the comparison below: zlib accepts a whole stream, and finds each shorter
+// piece of it cut short rather than damaged.
+TEST(HostileStreams, ZlibTellsAWholeStreamFromACutOne) {
+  const Bytes whole = {0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}; // a stored block
+  const Bytes content = {'a', 'b'};
+  const ZlibRun run = runZlib(whole);
+  EXPECT_EQ(run.status, Z_STREAM_END) << run.message;
+  EXPECT_EQ(run.consumed, whole.size());
+  EXPECT_TRUE(run.output == content);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(runZlib(cut).status, expectedZlibStatus(Fault::CutShort)) << size << " bytes";
+  }
 }
 #endif
 
@@ -224,7 +272,9 @@
           << c.name << " with chunks of " << chunk << ": \"" << message << "\"";
     }
 #ifdef LARKSPUR_HAVE_ZLIB
-    EXPECT_FALSE(zlibAccepts(c.stream)) << c.name;
+    const ZlibRun zlib = runZlib(c.stream);
+    EXPECT_EQ(zlib.status, expectedZlibStatus(c.fault))
+        << c.name << ": zlib says \"" << zlib.message << "\"";
 #endif
   }
 }
@@ -248,6 +298,12 @@
   Bytes withTail = stream;
   for (int i = 0; i < 40; ++i)
     withTail.push_back(std::uint8_t(0xA5 ^ i));
+#ifdef LARKSPUR_HAVE_ZLIB
+  const ZlibRun zlib = runZlib(withTail); // must stop at the same byte
+  EXPECT_EQ(zlib.status, Z_STREAM_END) << zlib.message;
+  EXPECT_EQ(zlib.consumed, stream.size());
+  EXPECT_TRUE(zlib.output == input);
+#endif
   for (const std::size_t chunk : {std::size_t(1), std::size_t(SIZE_MAX)}) {
     const Inflated got = inflateAll(withTail, chunk);
     EXPECT_TRUE(got.output == input);
